The server backup reads the archive's tables one after another, and each read sees whatever is committed at that moment. If another workstation saves while the copy runs, the file can hold a new row in a later table whose counterpart in an earlier table is missing, and the backup still counts as successful. When the connection has no transaction open, a backup from a PostgreSQL server should show the whole archive as it stood at one moment. A transaction that the caller already has open must stay the caller's. After success or failure, the copy must leave no transaction of its own open on the server.

The weakness is in how `copyAll` reads the server. It walks through `archiveTableNames()` and calls `copyTable` for each name, and `copyTable` runs one `SELECT` on the `server` handle. The transaction opened at the top of `copyAll` belongs to `file`, so it makes the writing atomic but says nothing about the reading. No transaction is opened on the server side.

In PostgreSQL, a statement outside a transaction block is a transaction of its own and sees what was committed when it started. The loop therefore takes a fresh view of the archive for each table. Each table is consistent in itself, but nothing ties one table to the next. For a backup that is taken before the program changes the server's tables, this matters, because it is the file someone would fall back on.

Here is an example with times. The first table is read at 10:00:00. At 10:00:01 another workstation commits a row with ID 51 in that table, together with a row with ID 51 in the second table, as one transaction. The second table is read at 10:00:02. Under the present lines the file gets row 51 of the second table and not row 51 of the first. No statement fails, so `copyAll` goes on to `file.commit()` and the half-saved pair passes for a good copy.

PostgreSQL's REPEATABLE READ level is made for this case. The first query in such a transaction fixes the snapshot, and every later query in it sees the same rows. In the example the first `SELECT` at 10:00:00 fixes the view, so neither row 51 reaches the file. The copy is a second older than it could be, but it describes a state that the archive really had. A transaction that only reads at this level is not exposed to serialization failures either, so I need no retry.

I considered opening a second connection to the server for the copy, which would keep the caller's connection out of it entirely. I reject that, because a new session does not see what belongs to the old one, such as temporary views or uncommitted changes, and it could wait for ever on a lock that the caller's own session holds. Locking the tables against writers would also give consistency, but it would stop the other workstations for the whole copy. A snapshot lets them go on saving.

The transaction needs a clear owner, because `copyAll` and `copyTable` leave through several early returns. I put it into a small class, `ServerSnapshot`, whose destructor ends it. The transaction only reads, so there is nothing to commit and a rollback suits success and failure alike. This also keeps the outcome of the copy tied to the reads and to the file's commit, with no further step on the server that could fail after the file is complete.

The rollback has a second purpose. If a `SELECT` fails outside a transaction, the connection is ready for the next statement straight away. Inside a transaction block, PostgreSQL refuses every further statement until the block ends. Suppose the read of the second table fails: `copyTable` returns false, `copyAll` returns false, and the destructor rolls back on the way out. The caller gets the read's error, as it does now, and a connection that still works.

A transaction that the caller already has open needs care. A second `BEGIN` only produces a warning there, but changing the isolation level after a query has run is an error, and it would abort the caller's work. My own rollback at the end would throw that work away too. The caller in `backups.cpp` passes its server handle straight through and probably has no transaction open at that point, but the function's contract does not forbid one, so I want this case to keep working.

PostgreSQL can answer that question in plain SQL. `transaction_timestamp()` is the start of the transaction and `statement_timestamp()` is the start of the current statement. Outside a block the `SELECT` is its own transaction, so the two are equal and the comparison gives false. If the caller began a transaction at 10:00:00 and the copy asks at 10:00:03, the statement is later and the comparison gives true. In that case `begin` returns without starting anything, `m_started` stays false, and the destructor leaves the transaction alone. The reads then run inside the caller's transaction, exactly as they do today.

I considered probing with `SAVEPOINT` instead, which fails when no transaction is open. That would make the normal case raise an error on the server for every backup, and in the other case it would leave a savepoint to clean up. The comparison of times has no side effect.

The isolation statement is PostgreSQL's, and the two time functions are too. I therefore check `dbmsType()` first and let a handle on any other engine be read statement by statement, as before. The program's server is PostgreSQL, so this branch is not a second supported server; it only keeps the function from refusing a source that it accepts today. The check needs the `QSqlDriver` header.

I start the snapshot after the file's schema is in place, immediately before the loop, so the server's transaction covers no more setup than it must. It does hold its read locks until `copyAll` returns. Ordinary saves by others are not blocked by those locks, but a program that alters a table already read waits until the copy ends. For a backup that precedes a change of the tables I find that the right behaviour. Adding READ ONLY makes the server itself enforce that the copy writes nothing.

`copyTable` takes the snapshot instead of the bare handle and obtains its forward-only query from it. The `SELECT` text, the row order and the handling of errors stay as they are. The type of the parameter now says that the tables are meant to be read through the shared view, which makes it harder to add a stray read beside it later. The comments that speak of "the transaction" have to say which one they mean, since there are now two.

A test against a real server can make the interleaving certain. A second connection takes an ACCESS EXCLUSIVE lock on the second table in copy order, the copy starts and waits there, and the second connection inserts a row into both tables and commits. The file must then hold neither row. Two more cases are worth pinning down: after a copy that fails on a read, the next statement on the server connection succeeds; and a copy made inside the caller's transaction contains its uncommitted row, which the caller can still roll back afterwards.

@@ -6,6 +6,7 @@
 #include "storage/italian_collation.h"
 #include "storage/schema.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -13,6 +14,75 @@
 
 // A fixed connection name, added and removed within each call of copyServerArchiveTo.
 const char *const copyConnection = "tavelo-server-copy";
+
+// The server's archive as it stood at one moment. Outside a transaction each SELECT sees what was
+// committed when it started, so tables read one after the other could disagree when another
+// program saves between them. In one REPEATABLE READ transaction the first query fixes what all
+// the later ones see.
+class ServerSnapshot
+{
+public:
+    explicit ServerSnapshot(const QSqlDatabase &server) : m_server(server) {}
+    ~ServerSnapshot()
+    {
+        // The transaction only reads, so there is nothing to commit. After a failed SELECT the
+        // server refuses every statement until the rollback.
+        if (m_started)
+            m_server.rollback();
+    }
+    ServerSnapshot(const ServerSnapshot &) = delete;
+    ServerSnapshot &operator=(const ServerSnapshot &) = delete;
+
+    // Called once, before the first table is read.
+    bool begin(QSqlError *error)
+    {
+        // The statements used here are PostgreSQL's; any other engine is read without them.
+        if (m_server.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+            return true;
+        bool callersOwn = false;
+        if (!findOpenTransaction(&callersOwn, error))
+            return false;
+        // The caller's transaction is read in as it is, and is the caller's to end.
+        if (callersOwn)
+            return true;
+        if (!m_server.transaction()) {
+            *error = m_server.lastError();
+            return false;
+        }
+        m_started = true;
+        return execAll(m_server,
+                       QStringList{QStringLiteral(
+                           "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")},
+                       error);
+    }
+
+    // A query for rows that are read once, from the first to the last.
+    QSqlQuery query() const
+    {
+        QSqlQuery rows(m_server);
+        rows.setForwardOnly(true);
+        return rows;
+    }
+
+private:
+    // Outside a transaction the SELECT is one of its own and the two times are equal; in a
+    // transaction opened earlier the statement starts after it.
+    bool findOpenTransaction(bool *open, QSqlError *error) const
+    {
+        QSqlQuery times(m_server);
+        if (!times.exec(
+                QStringLiteral("SELECT statement_timestamp() > transaction_timestamp()")) ||
+            !times.next()) {
+            *error = times.lastError();
+            return false;
+        }
+        *open = times.value(0).toBool();
+        return true;
+    }
+
+    QSqlDatabase m_server;
+    bool m_started = false;
+};
 
 // A date is stored as the file stores it (the version stamp with its time of day).
 QVariant asStored(const QVariant &value)
@@ -30,12 +100,12 @@
 }
 
 // One table, read in the order that the program gives its rows (the version stamp's
-// first row first), written with the columns that the server has.
-bool copyTable(const QSqlDatabase &server, QSqlDatabase &file, const QString &table,
+// first row first), written with the columns that the server has. The rows come through the
+// snapshot that all the tables share.
+bool copyTable(const ServerSnapshot &server, QSqlDatabase &file, const QString &table,
                QSqlError *error)
 {
-    QSqlQuery rows(server);
-    rows.setForwardOnly(true);
+    QSqlQuery rows = server.query();
     // Versione is read in Riga order and the other tables in ID order.
     const QString order =
         table == QLatin1String("Versione") ? QStringLiteral("Riga") : QStringLiteral("ID");
@@ -82,8 +152,9 @@
     return true;
 }
 
-// The schema, the indexes, the Versione delete and every copied row share one transaction. Any
-// failure returns before the commit, and the caller rolls back.
+// The schema, the indexes, the Versione delete and every copied row share one transaction of the
+// file. Any failure returns before its commit, and the caller rolls the file back. The server's
+// transaction, if the snapshot opened one, ends with this function in either case.
 bool copyAll(const QSqlDatabase &server, QSqlDatabase &file, QSqlError *error)
 {
     // The new file's empty version stamp gives way to the server's.
@@ -93,9 +164,14 @@
                      QStringList{QStringLiteral("DELETE FROM Versione")},
                  error))
         return false;
+    // The snapshot begins only now, so that the server's transaction does not last through the
+    // making of the file's tables.
+    ServerSnapshot snapshot(server);
+    if (!snapshot.begin(error))
+        return false;
     // Tables are copied in archiveTableNames' order; the first failure stops the copy.
     for (const QString &table : archiveTableNames()) {
-        if (!copyTable(server, file, table, error))
+        if (!copyTable(snapshot, file, table, error))
             return false;
     }
     // A failed commit returns false without setting the error; the caller then takes
@@ -121,8 +197,8 @@
         // so a failure never returns an invalid error.
         if (!copied && !error.isValid())
             error = file.lastError();
-        // The rollback undoes any transaction still open; the partial file is left for the caller
-        // to remove.
+        // The rollback undoes the file's transaction if it is still open; the partial file is left
+        // for the caller to remove.
         if (!copied)
             file.rollback();
         if (!copied && !error.isValid())
